FirstDifferingTick does far more work than its answer needs. It walks the patterns of every machine byte by byte. It goes on reading rows that lie after a difference already found in another machine, and it may read several whole patterns before it notices that a later machine's record has another shape, which makes the answer 0 anyway. The replacement tool asks this question about the module that is playing, so the answer should come promptly for long songs. Please make the search read no pattern rows that can no longer change the result. The returned tick must stay the same for every pair of modules.

FirstDifferingTick takes the minimum over several kinds of difference: rows whose bytes differ, rows that only one module has, and windows that start or end at other ticks. The result is right today. The trouble is the order in which the evidence is gathered, and how little one finding helps the next.

The loop over the records handles one machine completely before it looks at the next. For each machine it checks the shape, calls FirstDifferingRow, and only then looks at the window. FirstDifferingRow knows nothing of the minimum found so far: its own first starts at INT64_MAX, or at the shorter row count when the counts differ. A difference at tick 3 in the first machine therefore does not stop the second machine's columns from being read to their end.

The shape check has a similar problem. If a later machine has another trackCount or rowLength, the function returns 0, but by then it has compared the patterns of all the machines before it. That work is wasted, because no finding in a pattern can be lower than 0. The check reads only fields of MachineRecord, so it can run for all the machines before any pattern is opened.

The same holds for the windows and row counts. startTick, endTick and rowCount are already in the records, and comparing them costs a few integer operations per machine. So I split the work into two passes. The first pass checks shapes and takes the minimum of everything the record headers can tell. The second pass searches the patterns, with that minimum as the limit. I put the header part into FirstHeaderDifference, which combines the row count difference with FirstWindowDifference and keeps the exception that the master's window means nothing.

FirstDifferingRow then takes a limit and returns either an earlier row or the limit itself. The caller can assign its result straight to first, and each machine's finding shortens the search of the next. Inside the function, agreed is the number of leading rows on which all the columns so far agree. It starts at the smallest of the limit and the two row counts, and it can only shrink from column to column. The present inner loop narrows in the same way within one machine, so this extends an idea that is already there to the whole module.

The function must not return agreed when the loop finds nothing. With equal row counts, agreed then equals the row count, and returning it would report a difference just past the end of two identical patterns. So the function returns agreed only when it is below rows, and limit otherwise. Rows that only one pattern has are no longer its concern, because FirstHeaderDifference has already lowered the limit to the shorter count.

For the bytes themselves, the layout helps: a pattern is stored column by column, so the part of a column below the limit is one contiguous run. AgreeingBytes first asks memcmp whether the two runs are equal, and uses std::mismatch to find the position only when they are not. When one song is an edited form of the other, most columns are probably equal, and memcmp is usually much faster than a loop that calls At twice per byte. The price is that a differing column is read twice up to its first difference. I accept that, since every later column is then compared only up to that row. Comparing whole patterns with one memcmp would be shorter, but it works only for equal row counts and it ignores the limit.

Take two modules with two machines of 1000 rows each. The first machine differs only at row 900 in column 0. The second differs at row 40 in column 2, and its window ends at tick 500 in one module and 600 in the other. The present code reads column 0 of the first machine up to row 900 and its other columns up to the same row, then reads columns 0 and 1 of the second machine over all 1000 rows, and arrives at 40. With the two passes, the windows give 501 first. The first machine agrees on its first 501 rows, so row 900 is never looked at. The second machine's first two columns are compared over 501 rows, column 2 gives 40, and the result is again 40.

As a second example, let the only difference be that one pattern has 64 rows and the other 48. Today first starts at 48 and stays there. In the new form FirstHeaderDifference gives 48, FirstDifferingRow compares 48 rows, finds them equal and returns its limit, which is 48. If both patterns have 64 equal rows, the limit stays INT64_MAX and so does the answer.

A limit of 0 needs a little care. A window that starts at tick 0 in only one module, or an empty pattern against one with rows, gives 0 in the first pass. The second loop then does not run at all, and the column loop also requires agreed to be above 0, so memcmp is never called for an empty run. A column starts at j times its own record's rowCount, so the two pointers have to be computed separately when the counts differ.

The existing tests already expect particular ticks, and they ask for some cases in both directions, which suits a change that must not move any result. Worth pinning down in addition are a later machine with an earlier difference than the first one, a window difference that lies before a row difference in another machine, unequal row counts with an earlier differing byte, and a shape difference in the last machine after row differences in the earlier ones. Each of these should give the same tick before and after.

@@ -51,20 +51,27 @@
 
 namespace {
 
-// The first row at which two column-major patterns of `rowLength` bytes per
-// row differ; a row that one pattern has and the other lacks differs.
-int64_t FirstDifferingRow(const MachineRecord& a, const MachineRecord& b) {
-  const int rows = std::min(a.rowCount, b.rowCount);
-  int64_t first = a.rowCount == b.rowCount ? INT64_MAX : rows;
-  for (int j = 0; j < a.rowLength; ++j) {
-    for (int i = 0; i < rows && i < first; ++i) {
-      if (a.At(i, j) != b.At(i, j)) {
-        first = i;
-        break;
-      }
-    }
+// How many of the first `count` bytes of `a` and `b` agree before the first
+// that differs; `count` when they all agree.
+int64_t AgreeingBytes(const uint8_t* a, const uint8_t* b, int64_t count) {
+  // Most columns of two versions of a song are equal: one call settles them.
+  if (std::memcmp(a, b, static_cast<size_t>(count)) == 0) return count;
+  return std::mismatch(a, a + count, b).first - a;
+}
+
+// The first row before `limit` at which two column-major patterns of
+// `rowLength` bytes per row differ, among the rows that both have; `limit`
+// when there is none. No row from `limit` on is read.
+int64_t FirstDifferingRow(const MachineRecord& a, const MachineRecord& b, int64_t limit) {
+  const int64_t rows = std::min<int64_t>(limit, std::min(a.rowCount, b.rowCount));
+  // The leading rows on which every column compared so far agrees.
+  int64_t agreed = rows;
+  for (int j = 0; j < a.rowLength && agreed > 0; ++j) {
+    const uint8_t* columnA = a.pattern + static_cast<size_t>(j) * a.rowCount;
+    const uint8_t* columnB = b.pattern + static_cast<size_t>(j) * b.rowCount;
+    agreed = AgreeingBytes(columnA, columnB, agreed);
   }
-  return first;
+  return agreed < rows ? agreed : limit;
 }
 
 // The first tick at which a generator with window [aStart, aEnd] runs and
@@ -73,6 +80,15 @@
   int64_t first = INT64_MAX;
   if (a.startTick != b.startTick) first = std::min(a.startTick, b.startTick);
   if (a.endTick != b.endTick) first = std::min<int64_t>(first, std::min(a.endTick, b.endTick) + 1);
+  return first;
+}
+
+// The first tick at which two records differ by their headers alone: a row
+// that one pattern has and the other lacks, or a difference of the windows.
+int64_t FirstHeaderDifference(const MachineRecord& a, const MachineRecord& b) {
+  int64_t first = a.rowCount == b.rowCount ? INT64_MAX : std::min(a.rowCount, b.rowCount);
+  // The master's entries are its rows; its window means nothing.
+  if (a.type != kMaster) first = std::min(first, FirstWindowDifference(a, b));
   return first;
 }
 
@@ -90,14 +106,18 @@
   const std::vector<MachineRecord> ra = ReadRecords(a);
   const std::vector<MachineRecord> rb = ReadRecords(b);
   int64_t first = INT64_MAX;
+  // The record headers of all machines come first: they cost no pattern byte,
+  // and what they tell bounds the search of the patterns.
   for (size_t i = 0; i < ra.size() && i < rb.size(); ++i) {
     const MachineRecord& x = ra[i];
     const MachineRecord& y = rb[i];
     if (x.HasRecord() != y.HasRecord() || x.trackCount != y.trackCount || x.rowLength != y.rowLength) return 0;
     if (!x.HasRecord()) continue;
-    first = std::min(first, FirstDifferingRow(x, y));
-    // The master's entries are its rows; its window means nothing.
-    if (x.type != kMaster) first = std::min(first, FirstWindowDifference(x, y));
+    first = std::min(first, FirstHeaderDifference(x, y));
+  }
+  // Each pattern is searched only before the earliest difference so far.
+  for (size_t i = 0; i < ra.size() && i < rb.size() && first > 0; ++i) {
+    if (ra[i].HasRecord()) first = FirstDifferingRow(ra[i], rb[i], first);
   }
   return first;
 }
